A button whose icon stands above or below its caption asks for the size it would need with the two side by side. It comes out wider than necessary and too low, so a layout that follows the size hint cuts off the icon and the caption. Such a button should ask for enough height for the icon, the gap and the caption. When its maximum width makes the caption wrap, that height should include the extra lines. Buttons with the icon beside the caption, without a caption or without an icon must keep the sizes and placement they have today.

The layout and the size hint disagree about what a button with a stacked icon looks like. FXButtonLayoutRects has a branch for the icon above or below the caption, and there it builds one block from the icon, a gap of 5 and the caption's lines. FXButtonPreferredSize knows nothing of that arrangement. It adds the text width and the icon width together and takes the larger of the text height and the icon height, which is right only when the two stand side by side. sizeHint returns that result whatever FImageLayout says.

A concrete case shows the damage. Take text 60 wide and 16 high, the default image scale of 1.25, a line width of 3 and no margin. The inset is 8 and the icon is 20, so the button asks for 117 by 36. With the icon on top, the content area is then 101 by 20, while the block needs 20 + 5 + 16 = 41. Centring 41 in 20 gives lround(-10.5) = -11, so the icon starts at y = -3 and the caption covers 22 to 38 in a button that is only 36 high. Both ends of the block are cut off.

For the same content the stacked size should be 92 by 57. The width is 16 for the insets plus 60 for the text plus 8 of padding on each side, and the height is 16 plus the block of 41. At that size the area is 76 by 41, the text fits on one line, the icon starts at y = 8 and the caption ends at 49, exactly one inset above the bottom edge.

The obvious place for the fix would be FXButtonPreferredSize itself, but FXButtonSizeInput carries no image layout, and adding a field would mean changing the header. The function is also a public rule with its own expectations: signals_test compares its results with fixed sizes. I therefore leave its results alone and add a file-local StackedPreferredSize, which sizeHint picks when there is an icon, a caption and a vertical FImageLayout. Nothing outside this file has to know about it.

The condition in sizeHint deliberately requires a caption. With TextWidth at 0 the stacked and the side-by-side arrangements are the same thing, an icon alone, and the present formula already gives the right size. Keeping icon-only buttons on the old path means that their hint cannot shift, not even through the width limit that the stacked path applies.

That limit is the second half of the problem. The stacked layout already gives the caption as many lines as its width needs, so a tile with a fixed width gets a taller block, and a hint that assumes one line would again be too low. StackedPreferredSize therefore takes maximumWidth(), caps the width with it and counts the lines in what is left. If the text is 100 wide, the unrestricted width is 132. A maximum of 100 leaves 84 for the text, which gives two lines and a height of 16 + 20 + 5 + 32 = 73. Today the hint in that case is 157 by 36.

When no maximum is set, Qt's default is a very large number and the cap has no effect. The available width is then at least the text width plus the padding, so the count is one line. At the other extreme, a maximum smaller than the insets leaves zero or less, and the count falls back to one line, which is also what the layout does. The division never sees a zero divisor.

A hint that mirrors the layout is only safe if both do the same arithmetic. At present the inset sum is written out twice with a comment asking that both be changed together, and the arrow's width, the icon's side and the gap are repeated as well. A third copy for the stacked size would make that worse. I move the sums into ContentInset, IndicatorWidth, IconSide, CaptionLines and StackedHeight, and the literals 5, 30 and 8 into named constants, so that the layout and both size functions read the same values.

For the same reason the two icon arrangements become LayOutBeside and LayOutStacked, and FXButtonLayoutRects only insets the area, takes off the arrow and chooses between them. The stacked one gets its block from StackedHeight, the same function that the size uses. With the icon at the bottom its position becomes top + block - s, which equals the present top + captionHeight + 5 with a caption and plain top without one.

The side-by-side rules have to come out identical, including one oddity. The test for whether the content fits is w > aw - s, which ignores the gap of 5, so text 102 wide with an icon of 20 in an area of 124 counts as fitting although its rectangle ends 4 pixels past the area. It is tempting to correct that on the way, but it would move icons in existing windows and is a separate question. I keep the comparison. The switch over the horizontal alignment is the same calculation as Place with a size of w + s, so it can go.

Text measurement matters too, because a fraction of a pixel can turn one line into two. sizeHint and LayoutRects both round the QFontMetricsF advance up, each with its own expression. I put that into CaptionWidth, next to the explanation of why it rounds up. Taking the larger of two rounded widths gives the same number as rounding the larger width, and an empty state text measures 0, so the widest caption comes out as before.

The state display is still accounted for. sizeHint keeps reserving room for an icon in either display and for the wider of the two captions, and the stacked size is computed from the same input. A button that switches to a temporary message therefore keeps its size. If only one display has an icon, the other has some spare height, which is the same trade that the present code makes in width.

Two limits remain as they are. The line count is an estimate from widths, so words that break badly can need one line more than it says; the hint shares that estimate with the layout. The stacked layout also reserves the estimated lines when WordWrap is off, and the hint follows it there, because asking for less would push the block out of the button again. For a drop-down the arrow's 30 and its gap of 5 go into the width, so the first example becomes 127 by 57. A new hint has to be requested when the icon changes sides; Relayout calls updateGeometry, and the image layout setter probably goes through it already. Changing the maximum width probably makes Qt ask again by itself.

Tests should pin the agreement and not just the numbers, since real font metrics vary. With an icon and FXDrawLayout::Top or Bottom, a button resized to its sizeHint should have Icon and Caption inside its rectangle, not overlapping, with a single line of caption height. The same should hold after setMaximumWidth to something narrower than the caption, with a caption height of several lines. The existing expectations for FXButtonLayoutRects and FXButtonPreferredSize should pass untouched, and a button with its icon on the left should still return exactly what FXButtonPreferredSize gives.

@@ -6,7 +6,9 @@
  * paintEvent uses to blend the previous state's colours into the current one's. Setters that
  * affect size go through Relayout, while those that affect colour go through UpdateColors, which
  * must have filled the cached state colours before a paint. Handlers may destroy the button, so
- * code that runs after one first checks a QPointer.
+ * code that runs after one first checks a QPointer. The layout and the size hint take their
+ * distances from the same helpers, so that a button given the size it asks for has room for its
+ * caption and icon.
  */
 #include "lumen/button.h"
 
@@ -149,6 +151,45 @@
 
 namespace {
 
+// The distances, in pixels, that the layout and the size a button asks for have in common. Both
+// read them from here and from the helpers below, so that the requested size fits the layout.
+constexpr int kEdgePadding = 5;         // around the content, inside the line width and margin
+constexpr int kContentGap = 5;          // between icon and caption, and before the arrow's area
+constexpr int kMinIndicatorWidth = 30;  // of the drop-down arrow's area
+// Room on each side of a caption so that it does not touch the border. Only the requested size
+// includes it; the layout lets a caption use the whole area.
+constexpr int kCaptionPadding = 8;
+
+// The room between the button's edge and its content. With the default line width of 3 and no
+// margin it is 8, so a 140 by 35 button leaves an area of 124 by 19.
+int ContentInset(double lineWidth, int margin) {
+  return static_cast<int>(std::lround(lineWidth)) + margin + kEdgePadding;
+}
+
+int IndicatorWidth(int textHeight) { return std::max(kMinIndicatorWidth, textHeight); }
+
+// The icon is a square sized from the font and not from the image: text 16 high at scale 1.25
+// gives a side of 20.
+int IconSide(int textHeight, double imageScale) { return static_cast<int>(std::lround(textHeight * imageScale)); }
+
+// Whether the icon stands above or below the caption and not beside it.
+bool IsStacked(FXDrawLayout layout) { return layout == FXDrawLayout::Top || layout == FXDrawLayout::Bottom; }
+
+// The line count is the text width divided by the available width, rounded up: 250 in 124 gives
+// (250 + 123) / 124 = 3 lines. It is an estimate from widths and does not look at where words
+// break. No text gives no lines, and no available width counts as one line.
+int CaptionLines(int textWidth, int available) {
+  if (textWidth <= 0) return 0;
+  if (available <= 0) return 1;
+  return (textWidth + available - 1) / available;
+}
+
+// The height of icon, gap and caption as one block. Without a caption the gap goes too, so that
+// the icon alone is aligned.
+int StackedHeight(int icon, int captionHeight) {
+  return icon + (captionHeight > 0 ? kContentGap + captionHeight : 0);
+}
+
 // Returns the coordinate at which something of the given size starts within a span. Centring 19 in
 // 24 gives lround(2.5) = 3 past the start. An item larger than the span is not clamped: centring
 // 20 in 10 starts 5 before it, so it sticks out equally on both sides.
@@ -164,25 +205,67 @@
 int HorizontalFlag(TLayout layout) { return static_cast<int>(FXHorizontalAlignment(layout)); }
 int VerticalFlag(TLayout layout) { return static_cast<int>(FXVerticalAlignment(layout)); }
 
+// Places the icon to the left or right of the caption.
+void LayOutBeside(const FXButtonLayoutInput& in, const QRect& area, FXButtonLayoutResult& out) {
+  const int s = IconSide(in.TextHeight, in.ImageScale);
+  const int besideIcon = area.width() - s;
+  int w = in.TextWidth;
+  int x = area.x();
+  // When caption and icon do not fit, the icon keeps its full size and the caption gives way.
+  // With 124 available, an icon of 20 and text 120 wide, the caption shrinks to 124 - 20 - 5 =
+  // 99 and paintEvent shortens it with an ellipsis. The max keeps the width from going negative
+  // on a very narrow button.
+  if (w > besideIcon) {
+    w = std::max(0, besideIcon - kContentGap);
+  } else {
+    x = Place(in.Horizontal, area.x(), area.width(), w + s);
+  }
+  const int iconY = Place(in.Vertical, area.y(), area.height(), s);
+  if (in.ImageLayout == FXDrawLayout::Left) {
+    out.Icon = QRect(x, iconY, s, s);
+    out.Caption = QRect(x + s + kContentGap, area.y(), w, area.height());
+  } else {
+    out.Caption = QRect(x, area.y(), w, area.height());
+    out.Icon = QRect(x + w + kContentGap, iconY, s, s);
+  }
+  // The caption's rectangle has already been placed horizontally, so the text is simply left
+  // aligned inside it. Beside an icon the caption stays on one line, whatever WordWrap says.
+  out.TextFlags = Qt::AlignLeft | VerticalFlag(in.Vertical) | Qt::TextSingleLine;
+}
+
+// Places the icon above or below the caption, which takes as many lines as its width needs.
+// StackedPreferredSize asks for the height of the block that is built here.
+void LayOutStacked(const FXButtonLayoutInput& in, const QRect& area, int wrap, FXButtonLayoutResult& out) {
+  const int s = IconSide(in.TextHeight, in.ImageScale);
+  const int captionHeight = in.TextHeight * CaptionLines(in.TextWidth, area.width());
+  const int block = StackedHeight(s, captionHeight);
+  const int top = Place(in.Vertical, area.y(), area.height(), block);
+  const int iconX = Place(in.Horizontal, area.x(), area.width(), s);
+  if (in.ImageLayout == FXDrawLayout::Top) {
+    out.Icon = QRect(iconX, top, s, s);
+    out.Caption = QRect(area.x(), top + s + kContentGap, area.width(), captionHeight);
+  } else {
+    out.Caption = QRect(area.x(), top, area.width(), captionHeight);
+    out.Icon = QRect(iconX, top + block - s, s, s);
+  }
+  // The vertical alignment was already used up in placing the block, so the text starts at the top
+  // of its rectangle.
+  out.TextFlags = HorizontalFlag(in.Horizontal) | Qt::AlignTop | wrap;
+}
+
 }  // namespace
 
 FXButtonLayoutResult FXButtonLayoutRects(const FXButtonLayoutInput& in) {
   FXButtonLayoutResult out;
-  // With the default line width of 3 and no margin the inset is 8, so a 140 by 35 button leaves an
-  // area of 124 by 19. FXButtonPreferredSize uses the same sum; change both together or the
-  // requested size no longer fits the layout.
-  const int inset = static_cast<int>(std::lround(in.LineWidth)) + in.Margin + 5;
+  const int inset = ContentInset(in.LineWidth, in.Margin);
   QRect area = in.Content.adjusted(inset, inset, -inset, -inset);
-  const int h = in.TextHeight;
   if (in.DropdownIndicator) {
     // The arrow's area is taken off the right before anything else is placed. With an area 124
     // wide and text 16 high it takes 30, and the 5 pixel gap leaves 89 for caption and icon.
-    const int indicator = std::max(30, h);
+    const int indicator = IndicatorWidth(in.TextHeight);
     out.Indicator = QRect(area.x() + area.width() - indicator, area.y(), indicator, area.height());
-    area.setWidth(area.width() - indicator - 5);
-  }
-  const int aw = area.width();
-  const int ah = area.height();
+    area.setWidth(area.width() - indicator - kContentGap);
+  }
   const int wrap = in.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
 
   if (!in.HasIcon) {
@@ -191,77 +274,45 @@
     return out;
   }
 
-  // The icon is a square sized from the font and not from the image: text 16 high at scale 1.25
-  // gives a side of 20.
-  const int s = static_cast<int>(std::lround(h * in.ImageScale));
-  int w = in.TextWidth;
-  if (in.ImageLayout == FXDrawLayout::Left || in.ImageLayout == FXDrawLayout::Right) {
-    int x;
-    // When caption and icon do not fit, the icon keeps its full size and the caption gives way.
-    // With 124 available, an icon of 20 and text 120 wide, the caption shrinks to 124 - 20 - 5 =
-    // 99 and paintEvent shortens it with an ellipsis. The max keeps the width from going negative
-    // on a very narrow button.
-    if (w > aw - s) {
-      x = area.x();
-      w = std::max(0, aw - s - 5);
-    } else {
-      switch (in.Horizontal) {
-        case TLayout::Beginning: x = area.x(); break;
-        case TLayout::Center: x = area.x() + static_cast<int>(std::lround((aw - w - s) / 2.0)); break;
-        default: x = area.x() + aw - w - s; break;
-      }
-    }
-    const int iconY = Place(in.Vertical, area.y(), ah, s);
-    if (in.ImageLayout == FXDrawLayout::Left) {
-      out.Icon = QRect(x, iconY, s, s);
-      out.Caption = QRect(x + s + 5, area.y(), w, ah);
-    } else {
-      out.Caption = QRect(x, area.y(), w, ah);
-      out.Icon = QRect(x + w + 5, iconY, s, s);
-    }
-    // The caption's rectangle has already been placed horizontally, so the text is simply left
-    // aligned inside it. Beside an icon the caption stays on one line, whatever WordWrap says.
-    out.TextFlags = Qt::AlignLeft | VerticalFlag(in.Vertical) | Qt::TextSingleLine;
-    return out;
-  }
-
-  // Icon above or below: the caption takes as many lines as its width needs.
-  const int lines = w <= 0 ? 0 : (aw <= 0 ? 1 : (w + aw - 1) / aw);
-  // The line count is the text width divided by the available width, rounded up: 250 in 124 gives
-  // (250 + 123) / 124 = 3 lines. It is an estimate from widths and does not look at where words
-  // break. No text gives no lines, and no available width counts as one line.
-  const int captionHeight = h * lines;
-  // Icon, gap and caption are placed as one block. Without a caption the gap goes too, so that the
-  // icon alone is aligned.
-  const int block = s + (captionHeight > 0 ? 5 + captionHeight : 0);
-  const int top = Place(in.Vertical, area.y(), ah, block);
-  const int iconX = Place(in.Horizontal, area.x(), aw, s);
-  if (in.ImageLayout == FXDrawLayout::Top) {
-    out.Icon = QRect(iconX, top, s, s);
-    out.Caption = QRect(area.x(), top + s + 5, aw, captionHeight);
+  if (IsStacked(in.ImageLayout)) {
+    LayOutStacked(in, area, wrap, out);
   } else {
-    out.Caption = QRect(area.x(), top, aw, captionHeight);
-    out.Icon = QRect(iconX, top + captionHeight + (captionHeight > 0 ? 5 : 0), s, s);
-  }
-  // The vertical alignment was already used up in placing the block, so the text starts at the top
-  // of its rectangle.
-  out.TextFlags = HorizontalFlag(in.Horizontal) | Qt::AlignTop | wrap;
+    LayOutBeside(in, area, out);
+  }
   return out;
 }
 
+namespace {
+
+// The size of a button that has a caption with an icon above or below it. Text 60 wide and 16 high
+// with an icon of 20 and default insets asks for 16 + 60 + 16 = 92 by 16 + 20 + 5 + 16 = 57.
+// A caption that does not fit within maxWidth wraps, and the height then allows for its lines as
+// LayOutStacked counts them: text 100 wide in a button of at most 100 has 84 left, takes two lines
+// and makes the height 73.
+QSize StackedPreferredSize(const FXButtonSizeInput& in, int maxWidth) {
+  const int inset = ContentInset(in.LineWidth, in.Margin);
+  const int icon = IconSide(in.TextHeight, in.ImageScale);
+  // Everything in the width that is not available to the caption.
+  int around = 2 * inset;
+  if (in.DropdownIndicator) around += IndicatorWidth(in.TextHeight) + kContentGap;
+  const int content = std::max(icon, in.TextWidth + 2 * kCaptionPadding);
+  const int width = std::min(around + content, maxWidth);
+  const int captionHeight = in.TextHeight * CaptionLines(in.TextWidth, width - around);
+  return {width, 2 * inset + StackedHeight(icon, captionHeight)};
+}
+
+}  // namespace
+
+// The size with the icon beside the caption; sizeHint uses StackedPreferredSize for the others.
 // Text 60 wide and 16 high with an icon of 20 and default insets asks for 16 + 60 + 20 + 16 + 5 =
 // 117 by 16 + 20 = 36. Without the icon it is 92 by 32. The height allows for a single line of
 // text, so a caption that wraps does not make the button ask for more.
 QSize FXButtonPreferredSize(const FXButtonSizeInput& in) {
-  // The same room around the content as FXButtonLayoutRects leaves, and a
-  // little more beside a caption so that it does not touch the border.
-  constexpr int kCaptionPadding = 8;
-  const int inset = static_cast<int>(std::lround(in.LineWidth)) + in.Margin + 5;
-  const int icon = in.HasIcon ? static_cast<int>(std::lround(in.TextHeight * in.ImageScale)) : 0;
+  const int inset = ContentInset(in.LineWidth, in.Margin);
+  const int icon = in.HasIcon ? IconSide(in.TextHeight, in.ImageScale) : 0;
   int content = in.TextWidth + icon;
-  if (in.TextWidth > 0) content += 2 * kCaptionPadding + (icon > 0 ? 5 : 0);
-  // This is the same width and gap that FXButtonLayoutRects takes off for the arrow.
-  if (in.DropdownIndicator) content += std::max(30, in.TextHeight) + 5;
+  if (in.TextWidth > 0) content += 2 * kCaptionPadding + (icon > 0 ? kContentGap : 0);
+  if (in.DropdownIndicator) content += IndicatorWidth(in.TextHeight) + kContentGap;
   return {2 * inset + content, 2 * inset + std::max(in.TextHeight, icon)};
 }
 
@@ -310,7 +361,7 @@
 FXCustomButton::~FXCustomButton() = default;
 
 void FXCustomButton::Relayout() {
-  // The caption or icon may have changed what the button asks for.
+  // The caption, the icon or the side the icon stands on may have changed what the button asks for.
   updateGeometry();
   update();
 }
@@ -778,16 +829,25 @@
 
 // ----------------------------------------------------------------- painting --
 
+namespace {
+
+// The width that sizeHint asks for and LayoutRects lays out; an empty text gives 0. Rounded up:
+// the whole-pixel advance can be a fraction short of what the text needs, and the caption would
+// then be cut with an ellipsis.
+int CaptionWidth(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+}  // namespace
+
 QFont FXCustomButton::CaptionFont() const { return font(); }
 
 QSize FXCustomButton::sizeHint() const {
-  const QFontMetricsF metrics(CaptionFont());
+  const QFont captionFont = CaptionFont();
   FXButtonSizeInput input;
-  input.TextHeight = QFontMetrics(CaptionFont()).height();
+  input.TextHeight = QFontMetrics(captionFont).height();
   if (FShowText) {
-    const double widest = std::max(metrics.horizontalAdvance(FText),
-                                   FStateText.isEmpty() ? 0.0 : metrics.horizontalAdvance(FStateText));
-    input.TextWidth = static_cast<int>(std::ceil(widest));
+    input.TextWidth = std::max(CaptionWidth(captionFont, FText), CaptionWidth(captionFont, FStateText));
   }
   // An icon in either display reserves the room, so that the size stays the same when the state
   // display switches. LayoutRects, in contrast, looks only at what is shown at the moment.
@@ -796,6 +856,11 @@
   input.LineWidth = FLineWidth;
   input.Margin = FMargin;
   input.DropdownIndicator = FButtonKind == FXButtonKind::Dropdown;
+  // Without a caption there is nothing to stack, and the icon alone needs the same room on
+  // whichever side it stands.
+  if (input.HasIcon && input.TextWidth > 0 && IsStacked(FImageLayout)) {
+    return StackedPreferredSize(input, maximumWidth());
+  }
   return FXButtonPreferredSize(input);
 }
 
@@ -807,10 +872,7 @@
   input.Margin = FMargin;
   input.DropdownIndicator = FButtonKind == FXButtonKind::Dropdown;
   input.TextHeight = metrics.height();
-  // Rounded up: the whole-pixel advance can be a fraction short of what the
-  // text needs, and the caption would then be cut with an ellipsis.
-  input.TextWidth =
-      FShowText ? static_cast<int>(std::ceil(QFontMetricsF(CaptionFont()).horizontalAdvance(ShownText()))) : 0;
+  input.TextWidth = FShowText ? CaptionWidth(CaptionFont(), ShownText()) : 0;
   input.HasIcon = ShownImage().Shown();
   input.ImageScale = FImageScale;
   input.ImageLayout = FImageLayout;
